Keyboard injection can leave a key stuck down on the host when its release event cannot be created. If that happens during a session, the release waits until the channel closes or the session ends, so the key keeps repeating after the viewer has let go. If it happens while held keys are being released, the keys are forgotten and a later release call does nothing. An owed release should be retried when the next control message of any kind arrives and on every later release of held keys, until it is posted. Log how many keys a release of held keys leaves down.

Two places create a key-up event, and both can get null back from `EventCreateKeyboardEvent`, which happens when the event system has no display. They treat that result differently, and neither treats it well. The cost is high because a key held through XTest repeats until it is released. One lost key-up is therefore a key that keeps typing on the host, not just a missed event.

The worse place is `ReleaseHeld()`. It walks `held_keys_`, posts an event only when one was created, and then calls `held_keys_.clear()` regardless. A key whose event was null is dropped together with the keys that were really released. The destructor calls `ReleaseHeld()` again, but that second call finds the set empty and returns at the top. The one remaining chance to let the key go is lost.

The other place is the tail of `InjectKey()`. On failure it logs and returns, leaving the key in `held_keys_`, and its comment relies on `ReleaseHeld()` to try again. That promise is weak in two ways. `ReleaseHeld()` runs when the viewer is gone, which can be long after the failed key-up, and when it does run it forgets the key if creation fails once more. Meanwhile the set does not distinguish a key the viewer is still pressing from one the viewer has already let go.

Take key code 10, scan code 0x56, which is down, so the set is {10}. Its key-up arrives while no event can be created. Today the set stays {10}. When the display is back and scan code 0x73 is pressed, key code 94 goes down and the set becomes {10, 94}, with 10 still down on the host. With the new code the failed key-up turns the entry into 0x800A. The next message first posts the key-up for 10, which empties the set, and then posts the press of 94, which leaves {94}.

For the second case, suppose the channel closes with {10, 76} held and no display. Today the log says that 2 held keys are being released, nothing is posted, and the set is cleared, so destruction has nothing left to do. With the new code the set becomes {0x800A, 0x804C} and a second log line says that 2 keys could not be released. If the display has returned by the time the destructor runs, it posts key-ups for 10 and 76.

The retry during a session needs to know which keys are owed a release, because releasing every remembered key would let go of keys the viewer is still holding. A second set as a class member would be the obvious way, but it means changing the class declaration for a rare state. The virtual key codes in the table are small, so I use the top bit of the `uint16_t` entry, `kReleasePending`, as the mark. The set still holds only keys that were posted down and are not yet up. A `static_assert` over `kKeyCodes` ensures that no future row can collide with the mark.

The mark also fits the ordering of `std::set`. Marked entries sort after all plain ones, so `lower_bound(kReleasePending)` gives exactly the owed releases, and without any it is the end iterator. One helper, `ReleaseKeys()`, can then serve both callers: `ReleaseHeld()` starts it at the beginning and `OnMessage()` starts it at the first marked entry. Failures are collected in a separate set and merged at the end, so the loop never visits an entry that it has just put back.

I put the retry in `OnMessage()`, before the check for a keyboard message, rather than in `InjectKey()`. The observer receives every control message, so a viewer who lets go of a key and then only moves the mouse also triggers it. A timer would retry without any traffic, but `held_keys_` has no lock and calls that touch it must not overlap, so a timer would need synchronisation that the class does not have. The retry itself does not log a failure, since a missing display would otherwise produce a line for each incoming message.

In `InjectKey()` the mark must be set only when a release fails for a key that is actually remembered. A release without a press stores nothing today, and it should not create an owed release when it fails, so the mark depends on `erase()` having found the key. A press that cannot be created leaves the set as it was. When posting succeeds, any mark for that key is erased first, so a key never has both a plain and a marked entry, even if the retry just before had failed and the post then worked.

Pressing the same key again while its release is owed also comes out right. The retry posts the key-up first and the press follows, so the host sees two separate strokes. If a duplicate key-up arrives instead, the host gets two key-ups in a row, which is as harmless as the stray release that is already posted today. In `ReleaseHeld()`, plain keys are now released before marked ones, each group in key-code order. I see no reason why that order should matter to the host.

The comments need to follow the code. The one saying that emptying the set makes a second call return at the top only holds when every release was posted, and the one in `InjectKey()` names `ReleaseHeld()` as the only retry. The file comment should mention the retry as well. `ReleaseKeys()` names `std::set` directly, so I include `<set>` here.

A test can use a recording `EventSystem` whose `Available()` can be switched off and on. It should check that a key-up that fails is posted before the next message takes effect, also when that message is not a keyboard message, and that another key still held is not released by it. It should also check that a failed `ReleaseHeld()` followed by a working one posts each key-up exactly once, and that a third call posts nothing. Finally, a failed release of a key that was never pressed should leave nothing to retry.

@@ -3,12 +3,15 @@
  * map built at construction, the event is posted, and the key code is remembered for as long as
  * the key is down. Caps Lock takes another path and flips the lock state through the HID service.
  * Channel close, session end and destruction share one release routine, which works from the
- * remembered keys. That set has no lock, so calls that touch it must not overlap.
+ * remembered keys. A key whose release cannot be created stays remembered with a mark, and the
+ * release is tried again at each later control message and by the release routine. That set has no
+ * lock, so calls that touch it must not overlap.
  */
 #include "remoting/src/remoting_impl/input_injection/keyboard_injection_osx.h"
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <utility>
 
 namespace remoting {
@@ -17,6 +20,10 @@
 // The table below has a row for this code too, but InjectKey() handles it before the lookup, so
 // the row shows up only in scan_code_map().
 constexpr uint32_t kCapsLockScanCode = 0x3A;
+
+// Set in a remembered key code when the viewer has let go of the key, or is gone, but the release
+// could not be created. Marked entries sort after all plain ones.
+constexpr uint16_t kReleasePending = 0x8000;
 
 // The key-code table shared with the viewer, read from scan code to key
 // code.
@@ -44,6 +51,40 @@
     {10, 0x56},    {94, 0x73},    {93, 0x7D},    {104, 0x79},   {102, 0x7B},
 };
 
+static_assert(
+    [] {
+      for (const auto& row : kKeyCodes) {
+        if ((row.first & kReleasePending) != 0) return false;
+      }
+      return true;
+    }(),
+    "a key code collides with kReleasePending");
+
+constexpr uint16_t MarkPending(uint16_t key_code) {
+  return static_cast<uint16_t>(key_code | kReleasePending);
+}
+
+// False when the event could not be created; nothing is posted then.
+bool PostKey(input_x11::EventSystem& events, uint16_t key_code, bool key_down) {
+  auto event = input_x11::EventCreateKeyboardEvent(events, nullptr, key_code, key_down);
+  if (!event) return false;
+  events.Post(input_x11::EventTapLocation::kHIDEventTap, *event);
+  return true;
+}
+
+// Releases the keys of `held_keys` from `first` to the end. A released key leaves the set; one
+// whose release could not be created stays in it, marked.
+void ReleaseKeys(input_x11::EventSystem& events, std::set<uint16_t>& held_keys,
+                 std::set<uint16_t>::iterator first) {
+  std::set<uint16_t> failed;
+  while (first != held_keys.end()) {
+    const uint16_t key_code = static_cast<uint16_t>(*first & ~kReleasePending);
+    if (!PostKey(events, key_code, false)) failed.insert(MarkPending(key_code));
+    first = held_keys.erase(first);
+  }
+  held_keys.merge(failed);
+}
+
 }  // namespace
 
 KeyboardInjectionOSX::KeyboardInjectionOSX(std::shared_ptr<input_x11::EventSystem> events,
@@ -60,16 +101,18 @@
 void KeyboardInjectionOSX::ReleaseHeld() {
   if (held_keys_.empty()) return;
   spdlog::info("Releasing {} held keys", held_keys_.size());
-  for (uint16_t key_code : held_keys_) {
-    auto event = input_x11::EventCreateKeyboardEvent(*events_, nullptr, key_code, false);
-    if (event) events_->Post(input_x11::EventTapLocation::kHIDEventTap, *event);
+  // Only released keys leave the set, so a channel close followed by destruction releases each key
+  // once, and destruction tries again what the close could not release.
+  ReleaseKeys(*events_, held_keys_, held_keys_.begin());
+  if (!held_keys_.empty()) {
+    spdlog::info("{} held keys could not be released", held_keys_.size());
   }
-  // Emptying the set makes a second call return at the top, so a channel close followed by
-  // destruction releases each key once.
-  held_keys_.clear();
 }
 
 void KeyboardInjectionOSX::OnMessage(const remoting_proto::ControlMessage& message) {
+  // Releases still owed go first, whatever the message is: such a key repeats on the host until
+  // then. Keys that the viewer still holds are not marked and stay down.
+  ReleaseKeys(*events_, held_keys_, held_keys_.lower_bound(kReleasePending));
   if (message.has_keyboard_message()) InjectKey(message.keyboard_message());
 }
 
@@ -87,20 +130,22 @@
     spdlog::info("Unsupported input key: {}", scan_code);
     return;
   }
-  auto event = input_x11::EventCreateKeyboardEvent(*events_, nullptr, it->second, key_down);
-  // A failure leaves held_keys_ as it was, so a key whose release could not be created is tried
-  // again by ReleaseHeld().
-  if (!event) {
+  const uint16_t key_code = it->second;
+  if (!PostKey(*events_, key_code, key_down)) {
     spdlog::info("Creating keyboard event failed");
+    // A remembered key whose release failed is marked, so that the next message tries again. A
+    // failed press, or a failed release without a press, leaves held_keys_ as it was.
+    if (!key_down && held_keys_.erase(key_code) > 0) held_keys_.insert(MarkPending(key_code));
     return;
   }
-  events_->Post(input_x11::EventTapLocation::kHIDEventTap, *event);
+  // The event just posted settles any release still owed for this key.
+  held_keys_.erase(MarkPending(key_code));
   // Repeated presses of a key held by the viewer are posted each time but stored once, so a single
   // release clears it. A release without a press is posted and erases nothing.
   if (key_down) {
-    held_keys_.insert(it->second);
+    held_keys_.insert(key_code);
   } else {
-    held_keys_.erase(it->second);
+    held_keys_.erase(key_code);
   }
 }
 
